Load sheet sizes, quantities and prices that the stock tables keep as text.

A table copied from an Access file may keep its numbers as text. A width of "2800,0" or "2 800" and a quantity of "1 000" load as 0, and so does a price of "1 234,50". No error is shown, and the next save writes the zeros over the stock. Widths, lengths and quantities should accept a decimal comma or point, as prices do, and all of them should accept spaces between groups of three digits. Sizes and quantities stay whole numbers, and unreadable text still gives 0.

The two stock loads turn database values into numbers in two different ways. A price goes through priceOf, which takes the stored text, trims it, turns a comma into a point and calls toDouble. Sheet widths, lengths and quantities, and the quantity of an extra, go straight through QVariant's toInt. For a column that really holds numbers both ways are fine. For a column that holds text they differ, and toInt is by far the stricter of the two.

Text columns are a realistic case here. The comment above stockSchema says that a table copied from an Access file is left as it is, whatever columns it has, because the CREATE statements use IF NOT EXISTS. The INTEGER declarations therefore say nothing about such a table. The price code already allows for this, since its comment mentions a column that holds "12,5". The sizes and quantities beside it deserve the same allowance.

Take a width stored as the text "2800,0". Today toInt cannot parse it and returns 0, and nobody looks at whether the conversion succeeded, so the sheet enters the list with width 0. A width of "2 800" ends the same way. The price path has a smaller gap of its own: "1 234,50" becomes "1 234.50" after the comma is replaced, toDouble refuses the space, and the price is 0.

What makes this worse than a display fault is the save. The load finishes without an error, so it counts as successful, and the opening comment of the file says that a successful load is what permits a table to be emptied and rewritten. The zero then replaces the text that still held the right size. A wrong reading that nobody notices becomes lost data at the next save.

I want one place that knows what a stock number looks like as text, so I take the parsing out of priceOf into numberOf, which returns an optional double. priceOf keeps its signature and its fallback of 0 and becomes a thin wrapper. A second wrapper, wholeOf, serves the sizes and quantities. That way the comma, the point and the spaces mean the same thing in every column that uses these helpers.

wholeOf takes the QVariant and asks toInt first, this time with the success flag. When the conversion succeeds, its result is returned unchanged, so integer columns, real columns and plain text such as "2800" load exactly as they do now. Only a value that toInt refuses, which gives 0 today, goes on to numberOf. This order limits the new behaviour to values that are currently lost, which matters to me more than saving a line.

With that in place the width "2800,0" fails toInt, becomes "2800.0" in numberOf and comes back as 2800. The width "2 800" loses its space and gives 2800 too. The price "1 234,50" becomes "1234.50" and loads as 1234.5. " 12,5 " still gives 12.5, and "1.234,50" still turns into "1.234.50", which is no number, so that price stays 0.

Removing every space without a check would be simpler, but it would also accept text that is not one number. "12 50" would become 1250, and two sizes typed into one field, such as "2800 2070", would become a single huge width. I therefore remove spaces only when the whole text is one to three digits followed by groups of exactly three, with an optional sign and decimal part. The expression also admits the two no-break spaces, because formatted numbers often carry them. A field such as "280 207" does fit the pattern and is read as one number, which I accept as the normal meaning of that notation.

Switching to a locale-aware parser is the other obvious route, and I reject it. The comment on priceOf promises the same price whatever the locale, and a stock file may be opened on a machine with other settings than the one that filled it. A fixed set of accepted forms keeps the result dependent on the stored text alone.

Sizes and quantities remain whole numbers, because the list takes them as integers and the extras load converts its quantity from an int. A fractional text is rounded with qRound, so "18,6" gives 19. QVariant also rounds a real value when it converts it to an integer, so text and real columns should agree. A number beyond the range of int would make the rounding undefined, so wholeOf returns 0 for it. That comparison is written so that a NaN, which toDouble can produce from text, fails it as well.

I considered failing the whole load when a size is unreadable, since that would protect the row from the next save. It would also lock a workshop out of its stock because of one bad field, including tables that load today with an empty size. Empty and unreadable values therefore keep giving 0, in line with what prices already do. The offcut flag keeps its plain toInt, because it is a yes or no value and not a measured number.

The tests should use a stock table with text columns and load widths of "2800,0", "2800.0" and "2 800", expecting 2800 for each, along with a quantity of "1 000" and one whose separator is a no-break space. For the extras, a price of "1 234,50" should give 1234.5, and a quantity of "1 000" should give 1000. On the refusing side, "12 50", "1.234,50" as a price, an empty field and a word should all give 0. A table with real integer columns should load as before. The callers pass their lists exactly as they do now, so nothing changes for them.

@@ -5,7 +5,9 @@
  * copied first. A load reads into a local list, hands the rows over only after the whole table was
  * read, and records Loaded or Failed on the module. A save checks that record, so a successful
  * load must come before a table is emptied and rewritten. Table errors travel as TStockTableError
- * up to the load or save function, which shows them.
+ * up to the load or save function, which shows them. Sizes, quantities and prices are also read
+ * from text columns, with a decimal comma or point and with spaces between groups of three
+ * digits.
  */
 #include "Moduldanych.h"
 
@@ -23,10 +25,15 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
+#include <QVariant>
+
+#include <limits>
+#include <optional>
 
 // The constructor does not set this pointer, but the destructor clears it. While it is null the
 // load functions return false without a message.
@@ -40,7 +47,8 @@
 const QString kExtrasTable = QStringLiteral("magazyn_dodatkow");
 
 // IF NOT EXISTS leaves a table copied from an Access file as it is, whatever columns it has. That
-// is why the readers check the columns themselves.
+// is why the readers check the columns themselves, and why they accept a number that the column
+// holds as text.
 QStringList stockSchema() {
     return {QStringLiteral("CREATE TABLE IF NOT EXISTS magazyn_arkuszy (Nazwa TEXT, Dlugosc INTEGER, "
                            "Szerokosc INTEGER, Dl_netto INTEGER, Szer_netto INTEGER, Ilosc INTEGER, "
@@ -90,16 +98,43 @@
     return columns;
 }
 
-// "12,5" and "12.5" are the same price whatever the locale; anything that is
-// not a plain number is 0.
-float priceOf(const QString& stored) {
+// The number a text holds, or nothing when it holds none. The decimal separator is a comma or a
+// point whatever the locale, and spaces may part the digits before it into groups of three.
+std::optional<double> numberOf(const QString& stored) {
+    // Only a text that is grouped throughout loses its spaces: "1 234,50" gives 1234.5, while
+    // "12 50" keeps its space and is no number. The two codes are the no-break spaces that
+    // formatted numbers often carry.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?\\d{1,3}(?:[ \\x{00A0}\\x{202F}]\\d{3})+(?:[.,]\\d+)?$"));
     // " 12,5 " becomes "12.5" and gives 12.5, while "1.234,50" becomes "1.234.50", which is no
-    // number and gives 0.
+    // number.
     QString normalised = stored.trimmed();
+    if (grouped.match(normalised).hasMatch())
+        normalised.remove(QChar(u' ')).remove(QChar(0x00A0)).remove(QChar(0x202F));
     normalised.replace(u',', u'.');
     bool ok = false;
     const double value = normalised.toDouble(&ok);
-    return ok ? float(value) : 0.0f;
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// A size or quantity as a whole number, from a column of numbers or of text; anything that is not
+// a number is 0.
+int wholeOf(const QVariant& stored) {
+    // Whatever converts directly keeps that result. Only the rest, such as the text "2800,0", is
+    // parsed here.
+    bool ok = false;
+    const int whole = stored.toInt(&ok);
+    if (ok) return whole;
+    const double value = numberOf(stored.toString()).value_or(0.0);
+    // Written as a negation so that a NaN is refused like a number outside the range of int.
+    if (!(qAbs(value) <= std::numeric_limits<int>::max())) return 0;
+    return qRound(value);
+}
+
+// "12,5" and "12.5" are the same price; anything that is not a number is 0.
+float priceOf(const QString& stored) {
+    return float(numberOf(stored).value_or(0.0));
 }
 
 // The Access file an older installation kept in place of the database at
@@ -296,8 +331,10 @@
                    QStringLiteral("Jest_odpadem")});
     const TStockGrainTexts grains;
     while (query.next()) {
-        read.Add(query.value(at[0]).toString(), query.value(at[1]).toInt(), query.value(at[2]).toInt(),
-                 query.value(at[3]).toInt(), grains.GrainOf(query.value(at[4]).toString()),
+        // A size that read as 0 would be written over the stored one by the next save, so the
+        // sizes and the quantity are also understood as text.
+        read.Add(query.value(at[0]).toString(), wholeOf(query.value(at[1])), wholeOf(query.value(at[2])),
+                 wholeOf(query.value(at[3])), grains.GrainOf(query.value(at[4]).toString()),
                  query.value(at[5]).toString(), true, query.value(at[6]).toInt() != 0);
     }
     // next() returns false both at the end of the rows and on an error. Without this check a
@@ -376,10 +413,11 @@
                        QStringLiteral("Uwagi"), QStringLiteral("Ilosc")});
         while (query.next()) {
             // The price is read as text and goes through priceOf, so a column that holds "12,5"
-            // works as well as one with real numbers.
+            // works as well as one with real numbers. The quantity stays a whole number and may be
+            // kept as text too.
             read.Add(query.value(at[0]).toString(), query.value(at[1]).toString(),
                      priceOf(query.value(at[2]).toString()), query.value(at[3]).toString(),
-                     float(query.value(at[4]).toInt()));
+                     float(wholeOf(query.value(at[4]))));
         }
         if (query.lastError().isValid()) fail(kExtrasTable, query.lastError().text());
     } catch (const TStockTableError& error) {
